The golden battle statistics all sit in one test, whatever rule or kind of battle a case is about. No group of rules can be run or seen failing on its own. The wall case is recognised by its display text, so rewording that text silently changes what is checked. The values that case lists for the wall are never compared at all. Give each group of cases its own test, with names that still start with GoldenStatistics. Check a struck wall explicitly, both when it stands and when one strike breaks it. Keep every existing check.

GoldenStatistics is a single test that holds a long table of StatsCase entries and one loop over them. The entries range from the weapon triangle and magic swords through effectiveness, statuses and supports to arena duels and a wall. They share a table because they share a baseline: both sides start as kPlainSide and each case states what moves.

The first weakness is the size of the unit. A filter can select GoldenStatistics or leave it out, but it cannot select just the statuses or just the arena duels. In a summary, a broken support bonus and a broken triangle look the same, and the reader has to search the traces for the case name. The groups already lie next to each other in the table, so the natural boundaries are there and only need to become test boundaries.

The second weakness is worse, because it concerns what is checked. The loop compares std::string(c.name) with "no target unit: a wall" to decide whether the target goes through ExpectShown or through three direct checks. The comment on name admits this. A text meant for people thus controls the test, and nothing ties the two copies of it together.

Suppose someone shortens the case's name to "wall". Under the present lines the loop no longer recognises it, so the checks for attackSpeed 255, hpBefore 20 and hp 10 no longer run. Instead ExpectShown compares the target with {5, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}. With a separate wall test, the same rewording changes the trace and nothing else.

That list of expected wall values is misleading in its own right. It looks like a specification, but the loop skips the comparison for exactly this case, so no run has ever confirmed it. The case also assigns a.battleHit = 100 twice and sets a.defense to 3, which kPlainSide already holds. I leave the unused list out and do not turn it into an assertion. Whether a wall really shows attack 5 and zeros elsewhere would still have to be checked against the battle code.

A smaller remedy would be an extra member in StatsCase, such as a function that checks the target. It would remove the string comparison, but one entry would then carry a special setup, a special run and a special check, which is already a test in all but name. It would also leave the single large test as it is. So the wall gets a test of its own, and the table keeps only cases that compare both sides.

For the remaining groups I move the loop body into a function, CheckStatsCases, which takes the fixture and a std::span of cases. It does what the loop does for the ordinary cases: it traces the name, calls SetUp, applies setup and expect, runs either run or the forecast, and compares actor and target. Each group then needs only its table and one call. A span accepts the local arrays directly, whatever their length, and the only new include it needs is <span>.

CheckStatsCases can be a free function because the helpers it needs are public in the fixture: BattleTest declares SetUp, actor_ and target_ as public so that table cases can reach them. It reads test.actor_ and test.target_ after SetUp, which matters because SetUp assigns both pointers again. The setup functions take a BattleStatsTest&, so the same reference is passed on to them.

The member run stays. The arena cases still need it, since they call SetupArenaBattle in place of a forecast, and a null run still means a forecast from the actor's tile. Removing it would mean touching almost every entry for no gain in what is checked.

Splitting must not break a case that relies on an earlier one. The loop already calls SetUp before each case, and CheckStatsCases does the same, so the cases start from the fixture's state in either arrangement. The order of the entries stays too, and I cut the table only in front of whole entries. The comments that point to a neighbouring case should be safe as long as the triangle cases, the magic swords and the two rank cases stay together, and they do.

The wall test keeps the preparation from the table. It puts the wall at column 3, row 2, clears that cell of the unit grid and moves the target's unit out of the way. It then calls SetupWallTargetBattleUnit before SetupBattle, because the null target gives SetupBattle no unit to fill the record from, and it sets gBattleConfig to kBattleForecast first. The actor is still compared in full, with battleHit 100 and battleCritical 0 on top of kPlainSide.

Since the preparation now stands in a loop of its own, a second wall costs one line. The known case starts with 20 HP and ends with 10, so one strike by an actor with attack 10 takes 10 HP. A wall with 10 HP must therefore report hpBefore 10 and finish at hp 0. That is the boundary where the wall breaks, and the present table has no case for it.

The remark "no follow-up" is only a comment today, inferred from the 10 HP that are left. For the wall with 10 HP, the HP could not show it, because a wall already at 0 probably has nothing more to lose. So the test also goes through StrikeWords and requires that no word carries kStrikeFollowUp. That states directly what the speed of 255 is there for, and it holds for both walls.

I keep GoldenStatistics as the beginning of each new name, so a filter with a trailing wildcard still selects the whole set, while a filter for the exact old name no longer matches anything. The opening comment should say how the golden cases are divided, and the comment on name has to lose its remark about the wall. The tests should pin down the same numbers for the existing cases as before, plus the broken wall and the absent follow-up.

@@ -3,14 +3,17 @@
  * supplies an actor and a target with equal plain stats; a case changes one thing, runs a setup
  * function and reads the results from the globals gBattleActor and gBattleTarget. Those are
  * working copies: ApplyBattleResults or UpdateUnitFromBattle carries them back to the map units.
- * Loops whose cases would leave traces call SetUp again for each case. Displays, staves,
- * ballistas, supports and arena duels have tests of their own.
+ * Loops whose cases would leave traces call SetUp again for each case. The full records of both
+ * sides are compared in the GoldenStatistics tests, one for each group of rules; a wall, which is
+ * no unit, has a golden test without a table of both sides. Displays, staves, ballistas, support
+ * slots and the count of arena matches have further tests of their own.
  */
 #include "rules/battle_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "flow/world_map.h"
 #include "rules/arena.h"
@@ -89,8 +92,7 @@
 constexpr Shown kPlainSide = {10, 3, 8, 102, 20, 82, 5, 4, 1, 0, 1};
 
 struct StatsCase {
-  // Appears in failure messages, and the wall case is also recognised by this text in the loop
-  // below.
+  // Appears in failure messages and decides nothing.
   const char* name;
   std::function<void(BattleStatsTest&, MapUnit*, MapUnit*)> setup;
   // Receives both sides filled with kPlainSide and changes just the values the case should move;
@@ -99,7 +101,29 @@
   std::function<void(MapUnit*, MapUnit*)> run;  // null: a forecast from the actor's tile
 };
 
-TEST_F(BattleStatsTest, GoldenStatistics) {
+// Runs each case from a fresh fixture and compares both sides in full.
+void CheckStatsCases(BattleStatsTest& test, std::span<const StatsCase> cases) {
+  for (const StatsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Makes both fighters anew, so the pointers are read from the fixture only after this call.
+    test.SetUp();
+    if (c.setup) c.setup(test, test.actor_, test.target_);
+    Shown actor = kPlainSide;
+    Shown target = kPlainSide;
+    if (c.expect) c.expect(actor, target);
+    if (c.run) {
+      c.run(test.actor_, test.target_);
+    } else {
+      // -1 stands for the actor's own column and row, and in the last place for the weapon it has
+      // equipped.
+      SetupBattleForecast(test.actor_, test.target_, -1, -1, -1);
+    }
+    ExpectShown(actor, gBattleActor, "actor");
+    ExpectShown(target, gBattleTarget, "target");
+  }
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfTheTriangle) {
   const StatsCase cases[] = {
       {"plain", nullptr, nullptr, nullptr},
       {"triangle with one reverser", [](BattleStatsTest&, MapUnit* a, MapUnit*) { Arm(a, kReverseLance); },
@@ -147,6 +171,12 @@
          t.battleHit = 67;
        },
        nullptr},
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfMagicSwords) {
+  const StatsCase cases[] = {
       {"magic sword at distance 1 loses its magic",
        [](BattleStatsTest&, MapUnit* a, MapUnit*) { Arm(a, kMagicSwordRanged); }, nullptr, nullptr},
       {"magic sword at distance 2 strikes as magic",
@@ -181,6 +211,12 @@
          t.defense = 2;
        },
        nullptr},
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfEffectiveness) {
+  const StatsCase cases[] = {
       {"effective x2",
        [](BattleStatsTest&, MapUnit* a, MapUnit* t) {
          Arm(a, kDoubleSlayer);
@@ -202,6 +238,12 @@
          t->unitClass = ClassSheetOf(kShielded);
        },
        [](Shown& a, Shown&) { a.attack = 20; }, nullptr},
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfWeightAndRank) {
+  const StatsCase cases[] = {
       {"weight above speed", [](BattleStatsTest&, MapUnit* a, MapUnit*) { Arm(a, kHeavySword); },
        [](Shown& a, Shown& t) {
          // The weight takes away all the attack speed. Avoid follows it, 2 x 0 + 4, and so does
@@ -223,6 +265,12 @@
          a.battleCritical = 6;
        },
        nullptr},
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfStatuses) {
+  const StatsCase cases[] = {
       {"status 5", [](BattleStatsTest&, MapUnit* a, MapUnit*) { SetUnitStatus(a, 5, 3); },
        [](Shown& a, Shown&) { a.attack = 20; }, nullptr},
       {"status 6", [](BattleStatsTest&, MapUnit* a, MapUnit*) { SetUnitStatus(a, 6, 3); },
@@ -263,6 +311,12 @@
          t.canStrike = 0;
        },
        nullptr},
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfSpecialItems) {
+  const StatsCase cases[] = {
       {"kind 181", [](BattleStatsTest&, MapUnit* a, MapUnit*) { Arm(a, kNoDamage); },
        [](Shown& a, Shown&) {
          // Attack and the final critical chance go to 0, while the critical value before the dodge
@@ -294,6 +348,12 @@
          t->items[1] = static_cast<uint16_t>(ItemWithFullUses(kCritShield));
        },
        [](Shown& a, Shown&) { a.battleCritical = 0; }, nullptr},
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfSupports) {
+  const StatsCase cases[] = {
       {"support partner within 3 tiles",
        [](BattleStatsTest& test, MapUnit* a, MapUnit*) {
          MapUnit* partner = test.Fighter(2, kFriend, 2, 4);
@@ -323,6 +383,12 @@
          a->supports[0] = 81;
        },
        nullptr, nullptr},
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfArenaDuels) {
+  const StatsCase cases[] = {
       {"arena duel at weather 0 counts no supports",
        [](BattleStatsTest& test, MapUnit* a, MapUnit* t) { ArenaDuelWithPartner(test, a, t, 0); },
        [](Shown& a, Shown& t) {
@@ -355,57 +421,49 @@
          t.battleCritical = 0;
        },
        [](MapUnit* a, MapUnit*) { SetupArenaBattle(a); }},
-      {"no target unit: a wall",
-       [](BattleStatsTest&, MapUnit*, MapUnit* t) {
-         gActionData.targetX = 3;
-         gActionData.targetY = 2;
-         // The wall's HP travels in the detail byte; the loop below finds it again as hpBefore.
-         gActionData.targetDetail = 20;
-         // Takes the target's unit off the map grid, which is indexed row first, so that the tile
-         // counts as bare wall.
-         gBattleMapGrids.UnitMap[2][3] = 0;
-         t->x = 9;  // out of the way
-       },
-       [](Shown& a, Shown& t) {
-         a.battleHit = 100;
-         a.battleCritical = 0;
-         a.defense = 3;
-         // In the order of Shown: attack 5, defence 0, attack speed 255, and 0 for the rest.
-         t = {5, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-         a.battleHit = 100;
-       },
-       [](MapUnit* a, MapUnit*) {
-         // The wall has to be in gBattleTarget before SetupBattle runs, because the null target
-         // passes no unit to fill it from. The config comes first as well, since SetupBattle takes
-         // no mode as an argument.
-         SetupWallTargetBattleUnit();
-         gBattleConfig = kBattleForecast;
-         SetupBattle(a, nullptr, a->x, a->y, -1);
-       }},
-  };
-  for (const StatsCase& c : cases) {
+  };
+  CheckStatsCases(*this, cases);
+}
+
+TEST_F(BattleStatsTest, GoldenStatisticsOfAWall) {
+  struct Case {
+    const char* name;
+    int wallHp;
+    int hpLeft;  // after one strike of 10
+  };
+  const Case cases[] = {
+      {"the wall stands", 20, 10},
+      {"one strike breaks the wall", 10, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.setup) c.setup(*this, actor_, target_);
+    gActionData.targetX = 3;
+    gActionData.targetY = 2;
+    // The wall's HP travels in the detail byte; the checks below find it again as hpBefore.
+    gActionData.targetDetail = static_cast<uint8_t>(c.wallHp);
+    // Takes the target's unit off the map grid, which is indexed row first, so that the tile
+    // counts as bare wall.
+    gBattleMapGrids.UnitMap[2][3] = 0;
+    target_->x = 9;  // out of the way
+    // The wall has to be in gBattleTarget before SetupBattle runs, because the null target passes
+    // no unit to fill it from. The config comes first as well, since SetupBattle takes no mode as
+    // an argument.
+    SetupWallTargetBattleUnit();
+    gBattleConfig = kBattleForecast;
+    SetupBattle(actor_, nullptr, actor_->x, actor_->y, -1);
+    // A wall cannot be missed and takes no critical strike.
     Shown actor = kPlainSide;
-    Shown target = kPlainSide;
-    if (c.expect) c.expect(actor, target);
-    if (c.run) {
-      c.run(actor_, target_);
-    } else {
-      // -1 stands for the actor's own column and row, and in the last place for the weapon it has
-      // equipped.
-      SetupBattleForecast(actor_, target_, -1, -1, -1);
-    }
+    actor.battleHit = 100;
+    actor.battleCritical = 0;
     ExpectShown(actor, gBattleActor, "actor");
-    // The wall gets direct checks instead. Its speed of 255 leaves the actor's 8 far behind, and
-    // the HP shows what a battle without a second strike does.
-    if (std::string(c.name) != "no target unit: a wall") {
-      ExpectShown(target, gBattleTarget, "target");
-    } else {
-      EXPECT_EQ(gBattleTarget.attackSpeed, 255);
-      EXPECT_EQ(gBattleTarget.hpBefore, 20);
-      EXPECT_EQ(gBattleTarget.unit.hp, 10);  // one strike of 10; no follow-up
+    EXPECT_EQ(gBattleTarget.attackSpeed, 255);
+    EXPECT_EQ(gBattleTarget.hpBefore, c.wallHp);
+    EXPECT_EQ(gBattleTarget.unit.hp, c.hpLeft);
+    // The speed of 255 leaves the actor's 8 far behind, so there is no second strike. A broken
+    // wall's HP alone would not show one.
+    for (const uint32_t word : StrikeWords()) {
+      EXPECT_EQ(word & kStrikeFollowUp, 0u);
     }
   }
 }
